A virtual camera can change its priority when the race starts or when the level is won, but scene data has no component that does this when the level is lost or when the chest phase begins. The losing shot and the chest shot therefore cannot take the lead from data. Please provide `SetCameraPriorityOnGameLose` and `SetCameraPriorityOnChest`. Both take `_priority` and an optional `_after` delay in seconds of game time, where 0 means at once and a negative value in data is a mistake. Their switch should also be callable by name as `ApplyPriority`. Existing types and names must stay as they are.

The registration names two components that tie a camera's priority to a moment of the game flow: `SetCameraPriorityOnGameRun` and `SetCameraPriorityOnGameWin`. Both declare `GameStateMachineUser` as their base and expose a single `_priority` field. That base also has hooks for other moments, including `OnGameLose` and `OnChest`, but no priority component is registered for either of them. A scene author can describe a losing shot or a chest shot, but has nothing to put beside that camera to make it lead.

The asymmetry is clearest next to `GameplayCameraShaker`, which is registered with both `_winShake` and `_loseShake`. The shake side already treats a loss as a moment worth its own data, while the priority side stops at the win. The cause is simply a missing type, so the need is for new names in the registry and not for a repair to the existing ones.

Suppose the race camera has priority 10 and a losing camera beside it has priority 5, and the designer wants the losing camera to reach 20 on a loss. Today the closest choice is `SetCameraPriorityOnGameWin` with `_priority` 20, which reacts to the wrong result, so after a loss the losing camera is still at 5 and the race camera keeps the lead. With `SetCameraPriorityOnGameLose` and the same `_priority`, the LoseState hook writes 20, and the brain, which follows the highest active priority, moves to the losing camera.

I also want a delay on these two. `CameraShaker` drives the noise of the camera it sits beside, and `_loseShake` starts on the same LoseState that would raise the losing camera. If the switch happens at that instant, the brain starts leaving the shaking camera just as the shake begins. With `_after` at 1.5, the race camera keeps the lead for 1.5 seconds of game time, so a shake of 0.5 seconds with no delay of its own is over before the switch. A short comment at the shaker's registration records this link, because it is not obvious from the field names.

`SetCameraPriorityAfter` already has an `_after` field, but it counts from the component's start. A designer cannot know at that point when the race will be lost, so it does not replace a delay measured from the loss. Giving that type a choice of phase would change the meaning of a name that existing data may use. Separate types leave its behaviour alone and follow the convention that the component's name states its moment.

The two new types differ only in which hook they override, so I put the fields, the delay and the write in a common base, `PhaseCameraPriority`. It stays unregistered, because nobody should be able to place a phase component without a phase. The registry allows a field's member to be declared by an unregistered base, so `&SetCameraPriorityOnGameLose::_priority` is a valid argument to `Field` even though the member lives in the base. The registered base remains `GameStateMachineUser`, as for the run and win components.

These classes would normally sit beside their siblings in a header. No C++ code needs to name them, though, since they are created from data through the registry, so I keep them in the unnamed namespace next to their registration. If some code later needs the type itself, moving the classes to a header does not affect the names that data files use. The file's opening comment has to say that two components are now defined here as well as described.

For the delay I use `Invoke` with a registered method name, the same mechanism that `CameraShaker` relies on for its delayed start. The alternative is a `Task` coroutine, but that is more machinery for a single call. `Invoke` finds the method by its text, so a spelling that differs between the call and the registration would break only the delayed path. I therefore keep the text in one constant, `kApplyMethod`, and use it in both places. The registration also makes `ApplyPriority` available to editor event lists, where it writes the priority immediately and ignores `_after`.

When `_after` is 0 I call `ApplyPriority` directly instead of passing 0 to `Invoke`. An immediate switch should happen inside the hook, without depending on when a timer of zero length is served. It also keeps working if game time is stopped at the end of the level. A positive delay does count game time, so it would stand still in that situation, and the field's comment states the unit.

In data, `_after` gets `Range(0, kMax)`, so -1 is reported as a mistake and not read as "never", in line with the comment above `kMax` about delays. If C++ code sets a negative value anyway, the `_after > 0.0f` test sends it down the immediate path, which is a harmless result. `_priority` stays unranged like the others, and I widen the comment about that to cover the whole group of priority components.

The write itself goes through `Detail::SetOwnCameraPriority`, which takes the component, a name for its message and the priority. It logs an error when the object has no `VirtualCamera`, so a misplaced component is reported. The name has to be a `const char*`, while `TypeName()` returns a `std::string_view` that need not be null-terminated. Each class therefore passes its own `kTypeName` to the base constructor, and the registration uses the same constant. As with a plain priority setter, nothing restores the old value afterwards. A second LoseState during the delay only schedules another write of the same number.

A test should load each new component by name beside a virtual camera with a known priority, push the matching state and check the result. With `_after` 0 the new priority should be there right after the push. With `_after` 1.5 it should be unchanged at 1 second and set once 1.5 seconds of game time have passed. It should also check that a WinState does not trigger the lose component, that `_after` of -1 in data is an error, and that calling `ApplyPriority` by name writes the priority without waiting.

@@ -4,12 +4,15 @@
  * field just before it. Data files use these names, so renaming one here breaks the files that
  * hold the old name. Types that others build on come first: the enum before the hub, ShakeProfile
  * and CameraShaker before GameplayCameraShaker.
+ * The priority components for a lost level and for the chest are also defined here: they are
+ * created only from data, by their registered names, so no other code needs their types.
  */
 #include "hud/cameras/HudCameraTypes.h"
 
 #include <limits>
 
 #include "cars/CarTransmission.h"
+#include "flow/GameStateMachineUser.h"
 #include "hud/cameras/AttachSelfToCameraOnStart.h"
 #include "hud/cameras/CameraPlayerAutoFollow.h"
 #include "hud/cameras/CameraPriorities.h"
@@ -23,6 +26,55 @@
 namespace {
 // Durations, delays and gains below 0 are mistakes in data, not special values.
 constexpr double kMax = std::numeric_limits<float>::max();
+
+// Sets its camera's priority `_after` seconds of game time after a phase begins. Not registered
+// itself: each type below picks its phase by overriding that phase's hook.
+class PhaseCameraPriority : public Tessel::Core::GameStateMachineUser {
+public:
+    static constexpr const char* kApplyMethod = "ApplyPriority";
+
+    int _priority = 0;
+    float _after = 0.0f;  // seconds of game time; 0 sets the priority within the hook itself
+
+    // Writes _priority to the VirtualCamera on this object at once. Callable by name.
+    void ApplyPriority() { Detail::SetOwnCameraPriority(*this, _componentName, _priority); }
+
+protected:
+    // `componentName` is a string constant, used when the camera is missing.
+    explicit PhaseCameraPriority(const char* componentName) : _componentName(componentName) {}
+
+    // For the phase hooks: ApplyPriority now, or after the delay when there is one.
+    void ApplyAfterDelay() {
+        if (_after > 0.0f) {
+            Invoke(kApplyMethod, _after);
+        } else {
+            ApplyPriority();
+        }
+    }
+
+private:
+    const char* _componentName;
+};
+
+// Sets its camera's priority when the level is lost (LoseState).
+class SetCameraPriorityOnGameLose : public PhaseCameraPriority {
+public:
+    static constexpr const char* kTypeName = "SetCameraPriorityOnGameLose";
+
+    SetCameraPriorityOnGameLose() : PhaseCameraPriority(kTypeName) {}
+
+    void OnGameLose() override { ApplyAfterDelay(); }
+};
+
+// Sets its camera's priority when the chest phase begins (ChestState).
+class SetCameraPriorityOnChest : public PhaseCameraPriority {
+public:
+    static constexpr const char* kTypeName = "SetCameraPriorityOnChest";
+
+    SetCameraPriorityOnChest() : PhaseCameraPriority(kTypeName) {}
+
+    void OnChest() override { ApplyAfterDelay(); }
+};
 }  // namespace
 
 void RegisterHudCameraTypes(Platform::TypeRegistry& reg) {
@@ -41,13 +93,28 @@
     // May stay empty in data: FinishVCam::Awake then takes the VirtualCamera on its own object.
     reg.Component<FinishVCam>("FinishVCam").Field("virtualCamera", &FinishVCam::virtualCamera);
 
-    // _priority is unranged, so a negative one is not treated as a data mistake.
+    // One component per moment: race start, win, loss, chest, or a delay after the component starts.
+    // _priority is unranged in all of them, so a negative one is not treated as a data mistake.
     reg.Component<SetCameraPriorityOnGameRun>("SetCameraPriorityOnGameRun")
         .Base<GameStateMachineUser>()
         .Field("_priority", &SetCameraPriorityOnGameRun::_priority);
     reg.Component<SetCameraPriorityOnGameWin>("SetCameraPriorityOnGameWin")
         .Base<GameStateMachineUser>()
         .Field("_priority", &SetCameraPriorityOnGameWin::_priority);
+    // The method name is the constant that the delayed path passes to Invoke. Called from an event
+    // list, it sets the priority at once and ignores _after.
+    reg.Component<SetCameraPriorityOnGameLose>(SetCameraPriorityOnGameLose::kTypeName)
+        .Base<GameStateMachineUser>()
+        .Field("_priority", &SetCameraPriorityOnGameLose::_priority)
+        .Field("_after", &SetCameraPriorityOnGameLose::_after)
+        .Range(0, kMax)
+        .Method(PhaseCameraPriority::kApplyMethod, &SetCameraPriorityOnGameLose::ApplyPriority);
+    reg.Component<SetCameraPriorityOnChest>(SetCameraPriorityOnChest::kTypeName)
+        .Base<GameStateMachineUser>()
+        .Field("_priority", &SetCameraPriorityOnChest::_priority)
+        .Field("_after", &SetCameraPriorityOnChest::_after)
+        .Range(0, kMax)
+        .Method(PhaseCameraPriority::kApplyMethod, &SetCameraPriorityOnChest::ApplyPriority);
     // The range covers _after only and includes 0. kMax is the largest finite float, so in
     // practice just the lower bound restricts anything.
     reg.Component<SetCameraPriorityAfter>("SetCameraPriorityAfter")
@@ -101,6 +168,9 @@
     // The name is the constant that Shake passes to Invoke; sharing it keeps the delayed start and
     // this entry from drifting apart.
     reg.Component<CameraShaker>("CameraShaker").Method(CameraShaker::kShakeMethod, &CameraShaker::ShakeUsingProfile);
+    // _loseShake shakes the shaker's own camera from the moment of the loss. When a
+    // SetCameraPriorityOnGameLose hands the lead to another camera, its _after leaves time for the
+    // shake to be seen first.
     reg.Component<GameplayCameraShaker>("GameplayCameraShaker")
         .Base<CameraShaker>()
         .Field("_winShake", &GameplayCameraShaker::_winShake)
